The refusal cases for the rule dialog only ever open it from Add. Nothing checks that OK in the Edit dialog refuses a rule that duplicates or reverses another stored rule, or that has one domain on both sides. Nor is it checked that Cancel in that dialog leaves the rule as it was, or that a rule can have its reliability changed or its domains swapped without clashing with itself. Please cover these cases. After a refusal or a cancelled edit, the tests should confirm that the stored rules and their rows keep their values, not just their ids.

The refusal test is table-driven. Each RefusalCase holds the rules to store, the rule to type in and the text of the warning, and the loop runs one ModalScript per case. The script always expects a dialog titled "Create rule", and the loop always opens it with ClickTool(wxID_ADD). Every refusal in the table is therefore a refused new rule, and the table has no way to say that a stored row is being edited.

That matters because an edit is the harder case for the comparison. A new rule has no counterpart in the list, so comparing it with every stored rule is correct. An edited rule is already in the list, so it has to be compared with every rule except itself. The application object documents this: IsRuleDuplicated and IsRuleConflict both pass over the stored rule that has the candidate's own id. A mistake there could go in two directions, either by refusing a legitimate edit or by letting a real clash through, and a table that only adds rules exercises neither.

The check after each case is also too weak for edits. It compares StoredIds() with the ids read before the dialog opened. For Add this is reasonable, because a wrongly accepted rule appends an id. An edit keeps the id of its rule, so a refused edit that was stored anyway would leave the id list exactly as it was, and the check would pass.

A concrete input shows this. Suppose the list holds msg(0, 1, true) and msg(2, 3, true) with ids 7 and 8, and the second row is edited into msg(0, 1, false). If the program showed the warning but still wrote the rule, StoredIds() would give 7 and 8 both before and after, and the present comparison would be satisfied. Comparing whole rules instead shows that the second rule went from domains 2 and 3 to domains 0 and 1, and the case fails.

I therefore want one helper, ExpectListAndRows, that takes the expected rules and checks the application's rule_list and the model's rows against them, with ids, order and values. It asserts both sizes first, so the loop never indexes past the end of a shorter list. It covers the old id comparison completely, because equal sizes and equal ids at each position are what comparing the two id vectors establishes. It takes the application from wxGetApp(), since it is a free function and not a member of the fixture.

For the refusals, I prefer extending the existing table to writing a second test. The dialog handler in the loop already does what an edit needs: it fills the controls, presses OK, checks that the dialog is still modal with its entries intact, and then cancels. Copying that handler would leave two versions to keep in step. An optional row index in RefusalCase, named edited, is enough: when it is empty the case goes through Add, and otherwise the loop expects "Edit rule" and opens the context menu on that row. I write std::nullopt explicitly in the Add cases, so that each entry shows which command it uses.

The new entries mirror the Add ones. A row edited into another rule's domains with the other reliability must be named as the same rule. A row edited into the reverse of another rule must be named as a conflict, and so must a row given domain 2 on both sides. With msg(0, 1, true), msg(1, 0, true) and msg(2, 3, true) stored, editing the third row into msg(0, 1, true) is a duplicate and a reverse at once, and the duplicate message has to win. In the reverse case the edited row comes first and the rule it clashes with comes second, so a comparison that stopped at the edited row would be caught.

I expect the same two messages for both commands. Both of them show RuleEditDialog, whose purpose is to refuse on OK a rule that the stored list would not take, and the texts already speak of changing the rule. The one-domain refusal cannot depend on what is stored either, because the existing case with an empty list already expects the conflict text for the form's starting values. The case that leaves the new dialog as it opens stays at the end of the table, because the comments refer to it as the last case.

Two further facts are worth checking after a refusal. The value of last_rule_id must not move, since an id should be used up only by an accepted rule. The model should also send no notification, so I attach a NotificationLog after the rules are stored and expect it to be empty. The log is created inside the loop body after SetUp(), so the notifications from storing the case's own rules are not recorded.

Cancelling an edit needs a test of its own, because no warning box is involved and it does not fit the table. I store two rules, open Edit on the second one, type a different kind, topic, type and pair of domains, and press Cancel. The typed rule is one that OK would accept: its domains are 5 and 6, and no stored rule has its topic. If it reached the list, that could only be because Cancel was treated like OK. The stored rules, the rows and last_rule_id must be unchanged, and the log must be empty.

The opposite direction also needs pinning down: an edit must not be refused because of the rule being edited. Confirming a rule without any change is the simplest form of this, but it only exercises the duplicate comparison. Swapping the domains of a rule exercises the conflict comparison, since the new values are exactly the reverse of what is still stored at the moment OK is pressed.

With Dds("b", 0, 1) stored in the second row, editing that row to Dds("b", 1, 0) must close the dialog at the first OK. The list must then hold domains 1 and 0 under the old id. The second input keeps domains 0 and 1 and only makes the source side best effort. Reliability is never compared, so the new values equal the stored rule as far as the duplicate check is concerned, and only the exception for the rule's own id lets the edit through. Entered through Add, both inputs would be refused.

For these accepted edits I build the expected list by copying rule_list and replacing the second element with a RuleWithId that has the same id and the changed values. The same helper can then check the result, and it also shows that the first rule is untouched. The log should hold a single "ItemChanged", which means that the row was updated in place and not removed and added again.

All of this relies on behaviour that the headers describe or that the present cases already assume, so I expect the program to pass without any change to it. Each pass of a loop calls SetUp() first, so rules from one input cannot clash with the next. The only new types involved are std::optional<std::size_t> and RuleWithId, and the headers already included provide both, so no include has to be added.

@@ -13,6 +13,22 @@
 // Flags that every rule dialog must carry; they are checked as a subset of its style flags, so
 // other flags may be set too.
 const long RULE_DIALOG_STYLE = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// Checks that the stored list and the rows of the window both hold exactly these rules: ids, values
+// and order. An edit keeps its rule's id, so comparing ids alone would not notice one.
+void ExpectListAndRows(const std::vector<RuleWithId>& wanted) {
+  const auto& stored = wxGetApp().rule_list;
+  const auto rows = Rows();
+  ASSERT_EQ(stored.size(), wanted.size());
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].id, wanted[i].id);
+    EXPECT_TRUE(SameRule(stored[i], wanted[i])) << Show(stored[i]);
+    EXPECT_EQ(rows[i].id, wanted[i].id);
+    EXPECT_TRUE(SameRule(rows[i], wanted[i])) << Show(rows[i]);
+  }
+}
 
 // Two rules are stored first, so that the last row differs from the first one.
 TEST_F(EditingTest, AddThenOkAppendsTheRuleAsTheLastRow) {
@@ -63,18 +79,19 @@
   EXPECT_EQ(app.last_rule_id, last_id);
 }
 
-// One refused Add: the rules stored first, what is typed into the dialog, and the text that the
-// warning box must show.
+// One refused Add or Edit: the rules stored first, the row to edit, what is typed into the dialog,
+// and the text that the warning box must show.
 struct RefusalCase {
   const char* name;
   std::vector<RuleDescription> stored;
+  std::optional<std::size_t> edited;       // none: a new rule, through Add
   std::optional<RuleDescription> entered;  // none: the dialog as it opens
   const char* message;
 };
 
 // A duplicate is refused whatever its reliability, and both a reverse rule and a rule with one
 // domain on both sides are conflicts. When a rule is both a duplicate and a reverse, the duplicate
-// message wins.
+// message wins. An edited rule is held to the same against the other stored rules.
 TEST_F(EditingTest, OkRefusesRulesTheListWouldNotTake) {
   const char* const SAME = "Cannot change the rule. There is already same rule";
   const char* const CONFLICT = "Cannot change the rule. There is a conflict rule.";
@@ -86,14 +103,27 @@
   // The last case relies on the form's starting values, domain 0 on both sides, which is a
   // one-domain rule and so a conflict.
   const std::vector<RefusalCase> cases = {
-      {"equal rule, other reliability", {msg(0, 1, true)}, msg(0, 1, false), SAME},
-      {"reverse rule", {msg(0, 1, true)}, msg(1, 0, true), CONFLICT},
-      {"one domain on both sides", {msg(0, 1, true)}, Dds("loop", 5, 5), CONFLICT},
+      {"equal rule, other reliability", {msg(0, 1, true)}, std::nullopt, msg(0, 1, false), SAME},
+      {"reverse rule", {msg(0, 1, true)}, std::nullopt, msg(1, 0, true), CONFLICT},
+      {"one domain on both sides", {msg(0, 1, true)}, std::nullopt, Dds("loop", 5, 5), CONFLICT},
       {"duplicate and reverse at once: the duplicate is named",
        {msg(0, 1, true), msg(1, 0, true)},
+       std::nullopt,
        msg(0, 1, true),
        SAME},
-      {"the new dialog left as it opens", {}, std::nullopt, CONFLICT},
+      {"edit: equal to another rule, other reliability",
+       {msg(0, 1, true), msg(2, 3, true)},
+       1u,
+       msg(0, 1, false),
+       SAME},
+      {"edit: reverse of another rule", {msg(2, 3, true), msg(0, 1, true)}, 0u, msg(1, 0, true), CONFLICT},
+      {"edit: one domain on both sides", {msg(0, 1, true), msg(2, 3, true)}, 1u, msg(2, 2, true), CONFLICT},
+      {"edit: duplicate and reverse at once: the duplicate is named",
+       {msg(0, 1, true), msg(1, 0, true), msg(2, 3, true)},
+       2u,
+       msg(0, 1, true),
+       SAME},
+      {"the new dialog left as it opens", {}, std::nullopt, std::nullopt, CONFLICT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +132,14 @@
     for (const auto& rule : c.stored) {
       app.CreateRule(RuleDescription(rule));
     }
-    const auto ids = StoredIds();
+    const auto before = app.rule_list;
+    const unsigned long last_id = app.last_rule_id;
+    wxDataViewItemArray items;
+    Model().GetChildren(wxDataViewItem(), items);
+    // Attached after the rules are stored, so that it records only what the dialog causes.
+    NotificationLog log(Model());
     {
-      ModalScript script({RuleDialog("Create rule",
+      ModalScript script({RuleDialog(c.edited ? "Edit rule" : "Create rule",
                                      [&](RuleEditDialog& dialog) {
                                        if (c.entered) {
                                          FillRuleDialog(dialog, *c.entered);
@@ -123,10 +158,16 @@
                                        PressCancel(dialog);
                                      }),
                           AnswerMessage(c.message, wxOK | wxCENTRE, wxID_OK)});
-      ClickTool(wxID_ADD);
-    }
-    // A refused Add stores nothing and changes no id.
-    EXPECT_EQ(StoredIds(), ids);
+      if (c.edited) {
+        ASSERT_TRUE(ChooseInContextMenu(items[*c.edited], wxID_EDIT));
+      } else {
+        ClickTool(wxID_ADD);
+      }
+    }
+    // A refused rule is not stored, changes no other rule, uses up no id and repaints no row.
+    ExpectListAndRows(before);
+    EXPECT_EQ(app.last_rule_id, last_id);
+    EXPECT_TRUE(log.Get().lines.empty());
   }
 }
 
@@ -159,6 +200,28 @@
                                                            "3/besteffort", "2/reliable"}));
 }
 
+// Cancel drops what was typed: the rule keeps its values and its id, in the list and in its row.
+TEST_F(EditingTest, EditThenCancelChangesNothing) {
+  app.CreateRule(Dds("a", 0, 1));
+  app.CreateRule(Dds("b", 0, 1));
+  const auto before = app.rule_list;
+  const unsigned long last_id = app.last_rule_id;
+  wxDataViewItemArray items;
+  Model().GetChildren(wxDataViewItem(), items);
+  NotificationLog log(Model());
+  {
+    ModalScript script({RuleDialog("Edit rule", [](RuleEditDialog& dialog) {
+      // OK would take this rule, so it is Cancel alone that keeps it out of the list.
+      FillRuleDialog(dialog, MakeRule(RuleKind::RosMsg, "never", "std_msgs/msg/String", 5, false, 6, false));
+      PressCancel(dialog);
+    })});
+    ASSERT_TRUE(ChooseInContextMenu(items[1], wxID_EDIT));
+  }
+  ExpectListAndRows(before);
+  EXPECT_EQ(app.last_rule_id, last_id);
+  EXPECT_TRUE(log.Get().lines.empty());
+}
+
 // A rule confirmed unchanged must not be refused as a duplicate of itself; the dialog must close
 // on the first OK.
 TEST_F(EditingTest, EditConfirmedUnchangedIsAccepted) {
@@ -182,6 +245,35 @@
   EXPECT_TRUE(SameRule(app.rule_list[0], before[0]));
   // The store still took the update and refreshed the row.
   EXPECT_EQ(log.Get().lines, std::vector<std::string>{"ItemChanged"});
+}
+
+// The edited rule is left out of both comparisons: OK takes another reliability for the same
+// domains, and the same rule with its domains swapped. Add would be refused either of them.
+TEST_F(EditingTest, EditIsNotRefusedBecauseOfTheEditedRuleItself) {
+  RuleDescription other_reliability = Dds("b", 0, 1);
+  other_reliability.src.reliable = false;
+  for (const auto& changed : {other_reliability, Dds("b", 1, 0)}) {
+    SCOPED_TRACE(Show(changed));
+    SetUp();
+    app.CreateRule(Dds("a", 0, 1));
+    app.CreateRule(Dds("b", 0, 1));
+    // Only the second rule takes the new values, and it keeps its id.
+    auto wanted = app.rule_list;
+    wanted[1] = RuleWithId(wanted[1].id, changed);
+    wxDataViewItemArray items;
+    Model().GetChildren(wxDataViewItem(), items);
+    NotificationLog log(Model());
+    {
+      ModalScript script({RuleDialog("Edit rule", [&](RuleEditDialog& dialog) {
+        FillRuleDialog(dialog, changed);
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.IsModal());
+      })});
+      ASSERT_TRUE(ChooseInContextMenu(items[1], wxID_EDIT));
+    }
+    ExpectListAndRows(wanted);
+    EXPECT_EQ(log.Get().lines, std::vector<std::string>{"ItemChanged"});
+  }
 }
 
 TEST_F(EditingTest, RemoveAsksForTheSelectedRows) {
